FormatText can only give arguments to conversions in the order the caller passes them. A translator whose sentence needs the second value first, or one value twice, has no way to write that: a numbered conversion such as "%2$s" comes out as literal text and still uses up an argument.

Accept the usual printf numbering, counted from 1, together with flags, width and precision. A number beyond the arguments should behave like a missing argument. Numbered conversions should not disturb the order in which unnumbered ones take theirs, and patterns without numbering must keep their results.

FormatText fills patterns from the string table, and there is one table per language. The order of the values in a sentence belongs to the language, but today the order is fixed by the caller. The iterator next starts at args.begin(), and each conversion except %% takes whatever next points to and moves it on. A translator can reword the text around the conversions, but cannot swap two values or repeat one.

The printf family already has a notation for this, where "%2$s" means the second argument as text. The present walker does not know it. After the percent sign it skips flags, then digits, then an optional precision, then any l or h, and it takes the next character as the conversion letter. For "%2$s" the digit 2 is read as a width and conv becomes '$'.

No case handles '$', so the default branch copies the pattern from start to i, which is "%2$", and the s follows as an ordinary character. Before that, the argument step has already run, because conv is not '%'. The conversion therefore prints itself and also uses up an argument, so a later plain conversion receives the wrong value.

Take the pattern "%2$s: %1$s" with the arguments "track" and "album". Under the present lines the first "%2$" consumes "track", the second "%1$" consumes "album", and the result is the pattern itself, "%2$s: %1$s". With numbering understood, the first conversion gets "album", the second gets "track", and the result is "album: track".

A second example repeats a value and uses a width: "%1$02d/%2$02d (%1$d)" with 3 and 12. Today this also comes back unchanged. Under the new lines the specs become "%02", "%02" and "%", the length modifier and letter are added as for any integer, and the result is "03/12 (3)". The caller passes only two arguments although the pattern has three conversions.

I could pass the numbered conversion straight to snprintf, since POSIX defines the notation. That does not work here, because AppendFormatted gives snprintf exactly one value per call, so "%2$s" would ask for a second value that is not there. The walker has to resolve the number itself and give snprintf a conversion without it. This also keeps the feature independent of whether the C library supports the notation.

The reading therefore has two parts. ReadPosition looks directly behind the percent sign for digits followed by '$'. If it finds them, it moves i past the '$' and returns the number; otherwise it leaves i alone and returns 0, and the same digits are read as flags and width, as they are now. The width in "%02d" is safe, because no '$' follows its digits.

The position, the width and the precision are each a run of digits, so I put that scan into SkipDigits instead of writing a third copy of the loop. For the width it is called at i, and for the precision at i + 1, behind the dot. Both calls stop at the first character that is not a digit or at the end of the pattern, exactly as the two present loops do.

Two starting points are needed afterwards. The default branch still copies from start, so an unknown conversion such as "%1$y" keeps its whole text, including the number. The spec for snprintf must leave the number out, so it is built from "%" and the characters from specStart up to the letter. Without a number, specStart is start + 1 and the result is the same string as today. The check for more than 8 characters then measures only the percent sign, flags, width and precision, so a number does not use up part of that allowance.

Choosing the argument moves into a small class, ArgumentCursor, because there are now two rules that share one list. Position 0 takes the next argument and advances. A position from 1 up to the count returns that element and does not advance. Anything higher returns null, which is what arg already is when the arguments run out, so "%3$d" with two arguments follows the existing path for a missing argument. The class takes a pointer and a count rather than an initializer_list, since storing the begin pointer of a list in a constructor can trigger a GCC lifetime warning.

Mixing the two styles in one pattern is undefined in POSIX, so I have to choose a rule. Numbered conversions leave the running order untouched, which makes "%2$s %s" give the second argument and then the first. The alternative, continuing after the numbered argument, would make a plain conversion depend on the numbers before it, and that is hard for a translator to predict. This does change one kind of result: "%1$s %s" with "a" and "b" gives "%1$s b" today and gives "a a" afterwards. The first half of today's result is the unfilled pattern, so I do not expect any text to rely on it.

Odd numbers need a defined result too. Counting starts at 1, so a leading zero is not a position: "%0$s" and "%01$s" stay unknown conversions, are copied as they stand and take an argument in order, as now. A very long number must not wrap around to a small valid one, so ReadPosition holds the value at PositionLimit, which is 1000. No call will plausibly pass that many arguments, and "%99999999999$s" therefore counts as missing instead of picking an arbitrary element. A numbered percent sign such as "%1$%" prints one percent sign and takes no argument, because conv is still checked against '%' first.

The existing callers keep their results as long as their patterns carry no numbers. One of them formats a row number with "% .16g": there the space is a flag, no digit follows the percent sign directly, and ReadPosition returns 0. The spec is "% .16" as before. The signature of FormatText stays the same, so the console messages and the search address, which also go through it, need no change in the code that calls it.

A test should pin down the swapped pair and the repeated value with a width, using the results worked out above. It should also cover a numbered real such as "%2$0.1f", a number one past the end for both %d and %s, and the mixed pattern "%2$s %s". For the unchanged side, "%0$s" and "%1$y" should come back as written, and a plain "%02d" should still read 02 as flag and width. A very long number is worth one case as well, since only the limit keeps it from reaching a real argument.

@@ -1,9 +1,9 @@
 /*
  * Looks up string-table texts by number, picks the program's language from a setting or the locale
  * variables, and fills printf-style patterns. Text binary-searches the generated arrays, which are
- * sorted by id. FormatText walks the pattern itself and rebuilds each conversion with a length
- * modifier matching the argument's stored kind. It then hands that conversion to snprintf under a
- * thread-local "C" numeric locale.
+ * sorted by id. FormatText walks the pattern itself, finds each conversion's argument in order or
+ * by number ("%2$s"), and rebuilds the conversion with a length modifier matching the argument's
+ * stored kind. It then hands that conversion to snprintf under a thread-local "C" numeric locale.
  */
 #include "resources/Strings.h"
 
@@ -115,6 +115,55 @@
   private:
     locale_t cLocale_ = static_cast<locale_t>(0);
     locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// The index after the run of digits that starts at i; i itself when there is none.
+std::size_t SkipDigits(std::string_view pattern, std::size_t i) {
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// Argument numbers stop growing here, far past any argument list, so that a long run of digits
+// cannot wrap around to a valid number.
+constexpr std::size_t PositionLimit = 1000;
+
+// Reads the "2$" of a numbered conversion such as "%2$s" at i and moves i behind it. Returns 0 and
+// leaves i alone when there is none; digits found there are then flags and width. Numbers count
+// from 1, so a leading zero is not a position.
+std::size_t ReadPosition(std::string_view pattern, std::size_t& i) {
+    const std::size_t end = SkipDigits(pattern, i);
+    if (end == i || pattern[i] == '0' || end == pattern.size() || pattern[end] != '$') {
+        return 0;
+    }
+    std::size_t position = 0;
+    for (char digit : pattern.substr(i, end - i)) {
+        position = std::min(position * 10 + static_cast<std::size_t>(digit - '0'), PositionLimit);
+    }
+    i = end + 1;
+    return position;
+}
+
+// Hands the arguments to the conversions of a pattern, in order or by number.
+class ArgumentCursor {
+  public:
+    ArgumentCursor(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+    // The argument for a conversion, or null when there is none for it. Position 0 takes the next
+    // one in order. A numbered conversion leaves that order alone, so "%2$s %s" gives the second
+    // argument and then the first.
+    const FormatArg* Take(std::size_t position) {
+        if (position == 0) {
+            return next_ < count_ ? &args_[next_++] : nullptr;
+        }
+        return position <= count_ ? &args_[position - 1] : nullptr;
+    }
+
+  private:
+    const FormatArg* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;
 };
 
 template <typename T>
@@ -144,7 +193,7 @@
 std::string FormatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 64);
-    auto next = args.begin();
+    ArgumentCursor arguments(args.begin(), args.size());
     CLocaleScope cLocale;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -155,19 +204,16 @@
             continue;
         }
         std::size_t start = i++;
+        const std::size_t position = ReadPosition(pattern, i);
+        const std::size_t specStart = i;
         // flags, width, precision; widths are capped so a hostile table cannot ask for megabytes
         while (i < pattern.size() &&
                std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos) {
             ++i;
         }
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            ++i;
-        }
+        i = SkipDigits(pattern, i);
         if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                ++i;
-            }
+            i = SkipDigits(pattern, i + 1);
         }
         while (i < pattern.size() && (pattern[i] == 'l' || pattern[i] == 'h')) {
             ++i;
@@ -180,7 +226,9 @@
         char conv = pattern[i++];
         // The letter is left out and any l or h removed, because the length modifier is set from
         // the argument's kind: "%02ld" becomes "%02", then "%02lld".
-        std::string conversion(pattern.substr(start, i - start - 1));
+        // A position is left out too, since snprintf gets a single value: "%2$-5s" becomes "%-5".
+        std::string conversion("%");
+        conversion.append(pattern.substr(specStart, i - specStart - 1));
         conversion.erase(std::remove_if(conversion.begin(), conversion.end(),
                                         [](char ch) { return ch == 'l' || ch == 'h'; }),
                          conversion.end());
@@ -188,13 +236,9 @@
         if (conversion.size() > 8) {
             conversion = "%";
         }
-        const FormatArg* arg = nullptr;
-        // Arguments are used in order, one per conversion except %%; once they run out, arg stays
-        // null and the default below applies.
-        if (conv != '%' && next != args.end()) {
-            arg = &*next;
-            ++next;
-        }
+        // Each conversion except %% takes an argument, by its number or else the next in order;
+        // when there is none for it, arg is null and the default below applies.
+        const FormatArg* arg = conv != '%' ? arguments.Take(position) : nullptr;
         switch (conv) {
             case '%':
                 out += '%';
@@ -252,7 +296,8 @@
                 break;
             }
             default:
-                // Not a conversion this program uses: keep the text as it stands.
+                // Not a conversion this program uses: keep the text as it stands, any position
+                // included.
                 out.append(pattern.substr(start, i - start));
                 break;
         }
